In the skimmer award code, the same two small jobs are written out by hand several times. The walk over the parts of a call between slashes appears twice, a very similar walk over the comma-separated other calls appears once more, and three functions differ only in which fixed code list they search. The copies already differ in how they stop, so a reader must compare them to see whether that matters. We want each job expressed once, with the calling code reduced to its own rule. Credits, prefixes, countries, Tamarack entities and the member map must stay exactly as they are.

Two kinds of duplication stand out here. The first is a loop that cuts a text at a separator: GetVELTFromCall does it on the upper-cased call, applyAwardQualifications does it on p.Call, and buildSkimmerMemberMap does it on r.OtherCalls. The second is a linear search for a text in a fixed list, which IsCanadian, IsUSCode and IsLateTamarackEntity each spell out with the same loop and the same two returns.

The separator loops are the more costly ones to read. Each finds the separator, takes substr up to it, does its own work, tests for npos, and then calls remove_prefix with the position plus one. Only the middle step says anything about awards or members. The rest is index handling that must be right in three places, and a mistake such as a forgotten plus one would stay local to one copy and be easy to miss.

The copies are also not quite alike. The two slash loops are endless loops that break after the last segment, so they always look at one segment at least, even for an empty text. The comma loop runs while others is not empty, so it does nothing for an empty text and stops early after a trailing comma. Whether that difference matters can only be told by working through both forms, and that is the main reason to have one form with its rule written down.

I want a small reader class, Pieces, which holds the remaining view and the separator and hands out one piece per call to next. It returns false once the last piece has been handed out. The callers then become ordinary for loops over a string_view, and each loop body holds only the decision that belongs to it. The file is already at home with small private helper types, so this fits without touching any declaration that another file sees.

The standard library offers std::views::split, and at first sight it would save the class. It differs on one input, though: splitting an empty range gives no pieces at all, while both slash loops visit one empty segment. In GetVELTFromCall this makes no difference, because empty segments are skipped there. In the prefix loop the empty segment is passed on to GetVELTFromCall together with m.PlainNumber, and that call can probably still credit the number alone, in which case PfxPts is filled in. I do not want a refactor to lose that, so an empty text must yield one empty piece.

A helper that takes a callback is the other obvious shape. The prefix loop has to stop at the first segment that is credited, so the callback would need a bool result to say whether to go on, and the other two callers would have to return a constant that means nothing to them. With a reader, break and continue keep their usual meaning, and the two loops without an early exit need no extra code.

For the comma list the reader does visit more pieces than the present loop. With OtherCalls set to "QX1ABC," the present loop takes "QX1ABC", is left with an empty rest and ends. The new loop takes "QX1ABC" and then an empty piece, which the existing test on the trimmed piece drops. OldCalls holds just "QX1ABC" either way. An empty OtherCalls gives one empty piece, which is dropped as well, so OldCalls stays empty as it does today.

A fuller example is "QX1ABC,, QY2DEF". Both versions see "QX1ABC", an empty text and " QY2DEF" in that order. Trimming turns the last one into "QY2DEF", the empty one is skipped, and OldCalls ends up with the two calls in their written order. That order has to stay, and it does, since the reader goes from front to back. The comment about blank pieces should now mention the empty list too, because the test covers that case from now on.

In the prefix loop, take p.Call as "VE3/Q1ABC" and suppose that only the second segment is credited for the member. Today the first round gets an empty number, moves past the slash, and the second round sets PfxCall to "Q1ABC". The third character of that segment is "A", which is no digit, so Pfx becomes "Q1". The new loop continues past "VE3" and reaches the same assignments with the same segment, so PfxCall and Pfx have the same values.

That loop also gains from being turned around. With the separator handling gone, an empty credit can simply continue, and the assignments need one level of nesting less. The break after them stays, since the first credited segment supplies the prefix and later ones must not overwrite it. I keep the two comments there because they explain rules and not index arithmetic.

The view handed out by the reader points into the text it was given, so that text has to live as long as the loop. This holds in all three places: upper is a named local string, p.Call belongs to the record being filled in and is not assigned inside the loop, and r.OtherCalls belongs to the database record. The class comment should state the condition, because a caller that passed a temporary string would be left with a dangling view.

For the code lists, one function, IsOneOf, that takes a span of string_view and the text to look for is enough. USStateCodes and CanadianCodes already return such a span, and TamarackLateEntities is an array of string_view, which converts to one implicitly. Being an ordinary function, it needs no template. The call sites then name the list they mean, which reads at least as well as the three wrapper names. FixedSet would also offer contains, but using it would mean wrapping the lists again just to ask one question.

The results of those searches do not change. A state of "TX" is in the US list, so Country becomes "USA"; "ON" is not in it but is in the Canadian one, so Country becomes "Canada"; an empty state matches neither and leaves Country alone. The US list is still asked first. For Tamarack, "YT" is in the late list and takes TamarackLateStartDate, while "NS" is not and takes TamarackStartDate, exactly as now. I give that answer a local name, late, so that the choice of date stays on one readable line.

Nothing in the interface changes, so existing tests should compile and pass unmodified. The cases most worth pinning down are those where the old loops differ: an empty OtherCalls, one with a trailing comma and one with two commas in a row, each checked through the keys of the map from buildSkimmerMemberMap. For the slash loops I would check a call whose second segment is the member's, one with a leading slash, and a record with an empty call but a known number, comparing PfxCall, Pfx and PfxPts with today's values.

@@ -82,22 +82,32 @@
   return p > 0 && p <= 5;
 }
 
-bool IsCanadian(std::string_view s) {
-  for (auto c : model::CanadianCodes())
-    if (c == s) return true;
-  return false;
-}
-bool IsUSCode(std::string_view s) {
-  for (auto c : model::USStateCodes())
-    if (c == s) return true;
-  return false;
-}
-
-bool IsLateTamarackEntity(std::string_view e) {
-  for (auto l : awards::TamarackLateEntities)
-    if (l == e) return true;
-  return false;
-}
+// Whether s is exactly one of the codes.
+bool IsOneOf(std::span<const std::string_view> codes, std::string_view s) {
+  return std::find(codes.begin(), codes.end(), s) != codes.end();
+}
+
+// Reads the pieces of a text between separators, first to last. Empty pieces are handed out too,
+// and an empty text has one empty piece. Only a view is kept, so the text must outlive the reader.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+  // Puts the next piece into piece, or returns false when the last one has been handed out.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    size_t end = rest_.find(separator_);
+    // At the last piece end is npos, and substr then takes all that is left.
+    piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) done_ = true;
+    else rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // Seconds of the day of "HHMMSS..." or "HHMM"; -1 when too short or not a clock time.
 int ClockSeconds(std::string_view t) {
@@ -262,14 +272,9 @@
   const std::string upper = model::Normalize(call);
   collect(upper);
   if (numbers.empty() && upper.find('/') != std::string::npos) {
-    std::string_view rest = upper;
-    for (;;) {
-      size_t slash = rest.find('/');
-      // At the last segment slash is npos, and substr then takes all that is left.
-      if (std::string_view seg = rest.substr(0, slash); !seg.empty()) collect(seg);
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
+    Pieces segments(upper, '/');
+    for (std::string_view seg; segments.next(seg);)
+      if (!seg.empty()) collect(seg);
   }
 
   // Without a logged number the call must lead to exactly one member. If it lists two, nothing
@@ -349,8 +354,8 @@
   p.Freq = q.Freq;
   p.Gridsquare = q.Gridsquare;
 
-  if (IsUSCode(p.State)) p.Country = "USA";
-  else if (IsCanadian(p.State)) p.Country = "Canada";
+  if (IsOneOf(model::USStateCodes(), p.State)) p.Country = "USA";
+  else if (IsOneOf(model::CanadianCodes(), p.State)) p.Country = "Canada";
 
   // This must come last: it reads the state, DXCC code, call, band, times, powers and key type set
   // above.
@@ -377,7 +382,8 @@
     if (auto e = awards::ResolveTamarackEntity(p.Call, p.State)) {
       // Entities on the late list have their own, separate start date. A QSO before the date that
       // applies leaves TamarackEntity unset.
-      sys_days from = IsLateTamarackEntity(*e) ? awards::TamarackLateStartDate : awards::TamarackStartDate;
+      const bool late = IsOneOf(awards::TamarackLateEntities, *e);
+      sys_days from = late ? awards::TamarackLateStartDate : awards::TamarackStartDate;
       if (*d >= from) p.TamarackEntity = std::string(*e);
     }
   }
@@ -401,25 +407,20 @@
   p.DXQQSO = hasDXCC && OnOrAfter(d, s.dxq) && p.DXCC != myDXCode;
 
   if (OnOrAfter(d, s.prefix)) {
-    std::string_view rest = p.Call;
-    for (;;) {
-      size_t slash = rest.find('/');
-      std::string_view seg = rest.substr(0, slash);
+    Pieces segments(p.Call, '/');
+    for (std::string_view seg; segments.next(seg);) {
       // Passing the member's number asks whether this segment can stand for that member, so a
       // segment that lists only other members is passed over. The first one credited supplies the
       // prefix, and PfxPts takes the member number as text.
       CallCredit c = GetVELTFromCall(seg, m.PlainNumber);
-      if (!c.number.empty()) {
-        p.PfxCall = std::string(seg);
-        p.PfxPts = std::move(c.number);
-        // The prefix runs to the third character if that is a digit, else to the second: "WB4XYZ"
-        // gives "WB4", "W1AW" gives "W1".
-        if (seg.size() >= 3 && IsDigit(seg[2])) p.Pfx = std::string(seg.substr(0, 3));
-        else if (seg.size() >= 2) p.Pfx = std::string(seg.substr(0, 2));
-        break;
-      }
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
+      if (c.number.empty()) continue;
+      p.PfxCall = std::string(seg);
+      p.PfxPts = std::move(c.number);
+      // The prefix runs to the third character if that is a digit, else to the second: "WB4XYZ"
+      // gives "WB4", "W1AW" gives "W1".
+      if (seg.size() >= 3 && IsDigit(seg[2])) p.Pfx = std::string(seg.substr(0, 3));
+      else if (seg.size() >= 2) p.Pfx = std::string(seg.substr(0, 2));
+      break;
     }
   }
 
@@ -453,14 +454,12 @@
     m.Callsign = model::AsciiUpper(r.Call);
     m.Name = r.Name;
     m.SPC = r.SPC;
-    std::string_view others = r.OtherCalls;
-    while (!others.empty()) {
-      size_t comma = others.find(',');
-      // Blank pieces, as between two commas, are skipped so that no empty call gets into the map.
-      std::string_view piece = model::TrimView(others.substr(0, comma));
+    Pieces others(r.OtherCalls, ',');
+    for (std::string_view piece; others.next(piece);) {
+      // Blank pieces, as between two commas or from an empty list, are skipped so that no empty
+      // call gets into the map.
+      piece = model::TrimView(piece);
       if (!piece.empty()) m.OldCalls.push_back(model::AsciiUpper(piece));
-      if (comma == std::string_view::npos) break;
-      others.remove_prefix(comma + 1);
     }
     m.DXCode = r.DXCode;
     m.JoinDate = date(r.JoinDate);
